Editing a cell of a parts list does not reliably report what happened. `setData` returns true even if the session leaves the row as it was, and it never emits `dataChanged`, so a view learns of an edit only through a full refresh. It also passes on text for the line-number column, for rows the session has already removed, and for cells whose text did not change. Edits should reach the session only for cells that are offered for editing and whose text differs. The result should say whether the edit took hold, and attached views should be told which row changed. Removed rows should not be offered for editing.

The weak point is `setData`. Today it checks two things, that the index is valid and that the role is `Qt::EditRole`, then calls `m_session.setPartsListText` and returns true. Its own comment admits that true is returned whatever the session does with the text. The file's opening comment adds that `setData` emits nothing itself. Both break what Qt expects of an editable model: the return value should say whether the data was set, and a successful change should be followed by `dataChanged`.

The return value matters because the session is documented to report anything its work throws through `failed()` instead of letting it reach a slot. A write that goes wrong inside the session therefore comes back to the model like any other, and the model claims success. The missing signal matters because any view or proxy on this model hears of an edit only if somebody calls `refresh()`. The parts list window does call `refresh()`, probably in answer to a session signal, but the model should not depend on that for a single cell.

The second half of the problem is that the model has two ideas of what may be edited. `flags()` withholds `Qt::ItemIsEditable` from the `LineNo` column, yet `setData` accepts that column. `data()` knows that a view can hold an index whose row the session has already removed, and it answers with an empty value. But `flags()` still offers such a row for editing, and `setData` still passes its row number to the session. Whether the session guards against a row out of range still has to be checked, but the model should not rely on it.

I want one rule for this, used in both places. A cell is editable when its column is not `LineNo` and its row still has an item in the session's list. The second condition is the same one `data()` needs, so a small lookup that returns the item at a row, or a null pointer, serves all three functions. `rowCount()` can read the same item list through the same helper, so the count and the lookup cannot drift apart. An invalid `QModelIndex` has row -1, which the lookup also turns into a null pointer, so no separate validity check is needed.

To find out whether an edit took hold, I could look for a result from `setPartsListText`. The present call ignores any result, and I do not want the fix to rest on one or to ask for a change in the session. The model already reads rows and cells live from `partsLists()`, so it can simply look. I copy the item before the call and read the row again afterwards. `PartsListItem` has a defaulted `operator==`, which covers the 21 texts, the link, the `custom` flag and the row colour. The copy is cheap, because `QString` shares its data implicitly.

Comparing the whole item is better than checking that the cell now equals the text that was passed in. The session may normalise what the user types, and an edit that is stored in a cleaned form has still taken hold. For the same reason `dataChanged` should cover the full row, from column 0 to column `kPartsListColumns - 1`, and carry no role list. A new part number may well change the row's colour or link, and those reach the view through `Qt::BackgroundRole` and `Qt::ToolTipRole`.

The unchanged text needs its own answer. The editor opens with the cell's current text, because the edit role returns the same string as the display role. Pressing Enter without typing therefore commits that string again. At present it goes to the session as if it were an edit, and if the session announces it, the window probably resets the model for nothing. I return true there without calling the session: the cell already holds the requested text, so success is the honest result, and no signal is due.

There is one trap around re-entrancy. The session may emit a signal during the call, and a connected slot may call `refresh()`, which resets the model before `setPartsListText` returns. After that neither the old index nor a pointer to the old item should be trusted. So I take the row and column as plain values and the item as a copy before the call, and I look the item up again afterwards. The indexes for the signal are also built fresh. The parameter is called `index` and hides the member function, hence `this->index(...)`.

If a reset has already happened, the `dataChanged` that follows is redundant but harmless, since it names a row that exists at that moment. Suppressing it would need extra bookkeeping that buys only one saved repaint. If the row has disappeared during the call, the lookup gives a null pointer, and `setData` returns false without a signal. Insertions and removals stay the business of `refresh()`.

Take a list with three items where row 2 has quantity "5", and the user types "7". Under the present lines the session gets the text, the result is true and no signal follows. Under the new lines "7" differs from "5", the session is called, and the row read afterwards differs from the copy. `dataChanged` then runs from (2, 0) to (2, 20), and the result is true. If the session leaves the row alone, the present result is still true, while the new one is false and no signal goes out.

Now suppose a view still holds an index for row 2 after the session has removed one of the three items. Today `data()` returns an empty value, but `flags()` includes `Qt::ItemIsEditable`, and `setData` hands row 2 to the session and returns true. With the shared rule, row 2 is not below the size of 2, so the flag is missing and `setData` returns false before it reaches the session. An index in the `LineNo` column gets the same refusal in a row that does exist.

A test should attach a `QSignalSpy` to `dataChanged` and pin down these cases. A real edit returns true and announces its full row, and committing the same text returns true with no signal. The `LineNo` column returns false and leaves the item as it was. An index kept across a removal returns false and has lost its editable flag. The comments that describe the old behaviour, at the top and inside `setData`, have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Shows one of the session's parts lists, the one at index m_list, as a flat Qt table. Rows and
  * cells are read from session.partsLists() on every call, so the model keeps no copy of the items,
- * only the column captions. Edits are handed to the session, and setData emits nothing itself.
- * Attached views see new rows and captions only when refresh() resets the model.
+ * only the column captions. Edits are handed to the session; setData then reads the row again and
+ * announces it with dataChanged when the session changed it. Attached views see new rows and
+ * captions only when refresh() resets the model.
  */
 #include "parts_list_model.h"
 
@@ -10,6 +11,32 @@
 #include "shell/session.h"
 
 namespace partscope {
+
+namespace {
+
+// The items of a list as the session holds them at the moment of the call.
+const QList<PartsListItem> &itemsOf(Session &session, int list)
+{
+    return session.partsLists()[static_cast<std::size_t>(list)].items;
+}
+
+// The item at a row, or nullptr when the session has none there: an invalid index (row -1), or a
+// row removed since the view asked for its index. Valid until the session changes the list.
+const PartsListItem *itemAt(Session &session, int list, int row)
+{
+    const QList<PartsListItem> &items = itemsOf(session, list);
+    return row >= 0 && row < items.size() ? &items[row] : nullptr;
+}
+
+// The one rule for what the user may change, for flags() and setData() alike: every column but
+// the line number, in rows that the session still has.
+bool isEditable(Session &session, int list, const QModelIndex &index)
+{
+    return index.column() != static_cast<int>(PartsListColumn::LineNo)
+           && itemAt(session, list, index.row()) != nullptr;
+}
+
+} // namespace
 
 // captions() is static so that it can fill m_captions in the initializer list, before the object
 // is usable.
@@ -27,8 +54,7 @@
 {
     // Child indexes get no rows, so the table stays flat; the row count is the list's item count
     // at the moment of the call.
-    return parent.isValid() ? 0
-                            : static_cast<int>(m_session.partsLists()[static_cast<std::size_t>(m_list)].items.size());
+    return parent.isValid() ? 0 : static_cast<int>(itemsOf(m_session, m_list).size());
 }
 
 int PartsListModel::columnCount(const QModelIndex &parent) const
@@ -38,13 +64,13 @@
 
 QVariant PartsListModel::data(const QModelIndex &index, int role) const
 {
-    const PartsList &list = m_session.partsLists()[static_cast<std::size_t>(m_list)];
     // A view can ask for a row that the session has already removed, before refresh() resets the
     // model; such rows get an empty value.
-    if (!index.isValid() || index.row() >= list.items.size()) {
+    const PartsListItem *found = itemAt(m_session, m_list, index.row());
+    if (found == nullptr) {
         return {};
     }
-    const PartsListItem &item = list.items[index.row()];
+    const PartsListItem &item = *found;
     const auto column = static_cast<PartsListColumn>(index.column());
     switch (role) {
     case Qt::DisplayRole:
@@ -71,20 +97,38 @@
 
 bool PartsListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only EditRole writes; once the text is handed to the session, true is returned whatever the
-    // session does with it.
-    if (!index.isValid() || role != Qt::EditRole) {
+    // Only EditRole writes, and only into the cells that flags() offers for editing.
+    if (role != Qt::EditRole || !isEditable(m_session, m_list, index)) {
         return false;
     }
-    m_session.setPartsListText(m_list, index.row(), static_cast<PartsListColumn>(index.column()), value.toString());
+    // Copies, because the session's signals may lead to refresh() before the call below returns;
+    // the index and the item in the list are then out of date.
+    const int row = index.row();
+    const auto column = static_cast<PartsListColumn>(index.column());
+    const PartsListItem before = *itemAt(m_session, m_list, row);
+    const QString text = value.toString();
+    if (text == before[column]) {
+        // An editor closed without a change: the cell holds the text already.
+        return true;
+    }
+    m_session.setPartsListText(m_list, row, column, text);
+
+    // The session reports its failures by signal, so the row itself tells whether the edit took
+    // hold.
+    const PartsListItem *after = itemAt(m_session, m_list, row);
+    if (after == nullptr || *after == before) {
+        return false;
+    }
+    // The whole row in all roles: its colour, link and other texts may change with the cell.
+    Q_EMIT dataChanged(this->index(row, 0), this->index(row, kPartsListColumns - 1));
     return true;
 }
 
 Qt::ItemFlags PartsListModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Every column but the line number is the user's to change.
-    if (index.isValid() && index.column() != static_cast<int>(PartsListColumn::LineNo)) {
+    // A row that the session has already removed is no longer offered for editing.
+    if (isEditable(m_session, m_list, index)) {
         f |= Qt::ItemIsEditable;
     }
     return f;
